toJson can return broken text without any sign of it. A NaN or infinite number leaves a key or an array slot without a value, so the result is not JSON. An entry in a node's strings that repeats another, or that reuses a key of the node format such as "size", puts the same key into one object twice or gives a format key the wrong kind of value. toJson should refuse such layouts with std::invalid_argument, and the message should name the layout file and the node or track at fault. Output for sound layouts must stay exactly the same.

The present code hands numbers straight to the rapidjson writer. writePair calls w.Double on p.x * scale and p.y * scale, and writeNode does the same for n.scale, n.rotation and the font size. The track loop in toJson does it for timeline values. None of these calls looks at the bool that Double returns, and that bool is the only sign that a number could not be written.

JSON has no notation for NaN or infinity. With its default flags, rapidjson's writer emits the separator that belongs before the value, then writes no digits and returns false. The rest of the document carries on as if nothing had happened. So one bad number does not stop the output. It leaves a hole in the middle of text that otherwise looks complete.

Take a node named "card" under the root of "MenuScene.csb", with a pos of (NaN, 100), written at scale 0.5. Today the position comes out as [, 50.0], which a strict parser rejects. The parser can only report an offset in the text, and nobody can read the node's name from that. With the check in place, toJson throws and the message reads MenuScene.csb: root/card: "pos" is not a finite number.

The second problem is the strings list. A comment in writeNode already says that these keys land in the same object as the fixed ones, that nothing merges duplicates, and that a key must not reuse a name such as "type" or "size". That rule exists only as a comment. The loop below it writes whatever it is given, so a breach of the rule goes straight into the output.

For example, a node named "item1" that has a size and also carries the pair {"size", "big"} gets two "size" keys today, one with an array and one with a string. Which of them wins depends on the parser. Under the new check the same node fails with MenuScene.csb: root/item1: the key "size" is already taken. Two "image" entries on one sprite fail in the same way.

I want the check at the point where each value is written, not in a separate pass over the tree. A separate pass would have to repeat the rules for which fields are present, which of them are scaled and when the timeline is left out. Those two descriptions would drift apart. A small writeNumber that tests std::isfinite and then calls w.Double covers the number that actually goes out, after the multiplication.

That last point matters because a finite length can still become infinite. A pos of 320 with an infinite scale passes any test of the raw field, and so does a length large enough to overflow when it is multiplied. Testing the product catches both. It also means that the fractions, which writePair receives with a factor of 1.0, need no rule of their own.

Writing null or zero in place of a bad number would also give valid JSON, but I do not want that. A zero position is a plausible value, so the mistake would show up only as a picture in the wrong corner. Dropping a duplicate key has the same flaw, because it hides which of the two values the caller meant. An exception is the honest answer, and std::invalid_argument fits since the fault lies in the layout that was passed in.

The message is only useful if it says where the fault is, so each node needs to know its place. I pass a where string down through writeNode, starting with the layout's file and "root", and each child adds a slash and its own name. Some nodes have no name: plate, for instance, adds a background sprite with an empty one. Such a child is labelled by its type and its index among the siblings, as in root/item1/Sprite[0].

For the strings I start a set with the names that writeNode writes itself and insert each key in turn. A failed insertion means that the key is either one of those names or an earlier entry, so one test covers both cases. The list of names has to follow writeNode if a new field appears there, and a comment beside it says so. A reserved name is refused even when the node has not set the matching field, because a string under "size" is wrong there as well.

The timeline needs the same care, since its values bypass the tree. The code for one track already sits several levels deep inside toJson, and adding a place name to it would make that worse. I move it into its own function, writeTrack, which keeps the order of keys and the rule that a single number is written bare while anything else becomes an array. Its messages name the track by node and property together with the frame.

Some things deliberately remain unchecked. If visibleSize is set, toJson writes the string "visible" and never reads layout.size, so a bad size there does no harm. Tracks on a layout whose timelineFrames is zero are not written, so they are not examined either. A track key with an empty value list still gives an empty array, because that is valid JSON and I have no evidence that it is a mistake.

For callers, the only difference is the exception. The bake tool streams the result of toJson directly into its output, so a refusal means that no text from that call reaches the stream. Whether the tool has already opened and emptied the target file by then, and whether it catches exceptions, still has to be checked. Either way, a failed bake with a named node is better than a file that breaks when the screen loads. The screens in the program probably satisfy both rules already, since the strings that the builders set contain no reserved name.

A test should pin down both sides. A sound layout with a nested child, a scaled font size and a timeline must give the same text as before. Then come the refusals: NaN in a pos, an infinite scale argument, an infinite timeline value, a reserved key and a repeated key. Each of these should check the exception type and that the message contains the file and the node or track. One more case should confirm that a non-finite layout.size is accepted when visibleSize is true.

@@ -3,30 +3,73 @@
  * functions return nodes by value, which callers adjust through the chained setters and add to a
  * parent. Nothing is scaled while a tree is built; toJson takes the scale and hands it down
  * through writeNode to every child. A field that was not set leaves no key in the output.
+ * A layout that would not give sound JSON, because of a number that is not finite or a key that is
+ * already taken, makes toJson throw std::invalid_argument with the place of the fault.
  */
 #include "content/layouts/layout_tree.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace content::layouts {
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The keys that writeNode writes by itself. A field added there needs its key here too.
+constexpr std::string_view fixedKeys[] = {
+    "type",     "name",    "pos",   "pos%",     "size",     "anchor",  "scale",
+    "rotation", "visible", "color", "fontSize", "selected", "children"};
+
+// `where` is the place of the fault, such as "MenuScene.csb: root/item1".
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// A child without a name is told apart by its type and its index among its siblings.
+std::string childPlace(const std::string& parent, const LayoutNode& child, std::size_t index) {
+    if (!child.name.empty()) return parent + "/" + child.name;
+    return parent + "/" + child.type + "[" + std::to_string(index) + "]";
+}
+
+// JSON has no NaN or infinity. The writer would leave the value out and carry on, so such a number
+// is refused here, after any scaling. `key` only serves the message.
+void writeNumber(Writer& w, const char* key, double value, const std::string& where) {
+    if (!std::isfinite(value)) refuse(where, "\"" + std::string(key) + "\" is not a finite number");
+    w.Double(value);
+}
+
+// These keys land beside the fixed ones in the same object and nothing merges duplicates, so a key
+// that repeats a fixed name or an earlier entry is refused.
+void writeStrings(Writer& w, const LayoutNode& n, const std::string& where) {
+    std::set<std::string_view> taken(std::begin(fixedKeys), std::end(fixedKeys));
+    for (const auto& [key, value] : n.strings) {
+        if (!taken.insert(key).second) refuse(where, "the key \"" + key + "\" is already taken");
+        w.Key(key.c_str());
+        w.String(value.c_str());
+    }
+}
+
 // Callers choose the scale by the kind of pair: the folder's scale for lengths, 1.0 for fractions.
 // At scale 0.5, a position of (320, 100) becomes [160, 50], while a fraction of 0.5 stays 0.5.
-void writePair(Writer& w, const char* key, Pair p, double scale) {
+void writePair(Writer& w, const char* key, Pair p, double scale, const std::string& where) {
     w.Key(key);
     w.StartArray();
-    w.Double(p.x * scale);
-    w.Double(p.y * scale);
+    writeNumber(w, key, p.x * scale, where);
+    writeNumber(w, key, p.y * scale, where);
     w.EndArray();
 }
 
 // Writes one node as an object and calls itself for the children, keeping the order in which they
-// were added.
-void writeNode(Writer& w, const LayoutNode& n, double scale) {
+// were added. `where` is the node's own place, from which the places of its children are made.
+void writeNode(Writer& w, const LayoutNode& n, double scale, const std::string& where) {
     w.StartObject();
     w.Key("type");
     w.String(n.type.c_str());
@@ -34,17 +77,17 @@
         w.Key("name");
         w.String(n.name.c_str());
     }
-    if (n.pos) writePair(w, "pos", *n.pos, scale);
-    if (n.posPercent) writePair(w, "pos%", *n.posPercent, 1.0);
-    if (n.size) writePair(w, "size", *n.size, scale);
-    if (n.anchor) writePair(w, "anchor", *n.anchor, 1.0);
+    if (n.pos) writePair(w, "pos", *n.pos, scale, where);
+    if (n.posPercent) writePair(w, "pos%", *n.posPercent, 1.0, where);
+    if (n.size) writePair(w, "size", *n.size, scale, where);
+    if (n.anchor) writePair(w, "anchor", *n.anchor, 1.0, where);
     if (n.scale) {
         w.Key("scale");
-        w.Double(*n.scale);
+        writeNumber(w, "scale", *n.scale, where);
     }
     if (n.rotation) {
         w.Key("rotation");
-        w.Double(*n.rotation);
+        writeNumber(w, "rotation", *n.rotation, where);
     }
     // Visible is the default, so the key appears just for hidden nodes.
     if (!n.visible) {
@@ -59,15 +102,10 @@
         w.Int(n.color->b);
         w.EndArray();
     }
-    // These keys land beside the fixed ones in the same object and nothing merges duplicates, so a
-    // key here must not reuse a name such as "type" or "size".
-    for (const auto& [key, value] : n.strings) {
-        w.Key(key.c_str());
-        w.String(value.c_str());
-    }
+    writeStrings(w, n, where);
     if (n.fontSize) {
         w.Key("fontSize");
-        w.Double(*n.fontSize * scale);
+        writeNumber(w, "fontSize", *n.fontSize * scale, where);
     }
     if (n.selected) {
         w.Key("selected");
@@ -76,10 +114,42 @@
     if (!n.children.empty()) {
         w.Key("children");
         w.StartArray();
-        for (const LayoutNode& child : n.children)
-            writeNode(w, child, scale);
+        for (std::size_t i = 0; i < n.children.size(); ++i)
+            writeNode(w, n.children[i], scale, childPlace(where, n.children[i], i));
         w.EndArray();
     }
+    w.EndObject();
+}
+
+// Writes one track of the timeline, with its keys in the order in which they were given.
+void writeTrack(Writer& w, const Track& t, const std::string& where) {
+    w.StartObject();
+    w.Key("node");
+    w.String(t.node.c_str());
+    w.Key("property");
+    w.String(t.property.c_str());
+    w.Key("keys");
+    w.StartArray();
+    for (const auto& [frame, value] : t.keys) {
+        const std::string place = where + " at frame " + std::to_string(frame);
+        w.StartObject();
+        w.Key("frame");
+        w.Int(frame);
+        w.Key("value");
+        // A single number is written bare and anything else as an array: a rotation key gives -1.5,
+        // a scale key [1.06, 1.06]. Neither is multiplied by the folder's scale, since they are not
+        // lengths.
+        if (value.size() == 1) {
+            writeNumber(w, "value", value[0], place);
+        } else {
+            w.StartArray();
+            for (double v : value)
+                writeNumber(w, "value", v, place);
+            w.EndArray();
+        }
+        w.EndObject();
+    }
+    w.EndArray();
     w.EndObject();
 }
 
@@ -176,10 +246,10 @@
         w.Key("size");
         w.String("visible");
     } else {
-        writePair(w, "size", layout.size, scale);
+        writePair(w, "size", layout.size, scale, layout.file);
     }
     w.Key("root");
-    writeNode(w, layout.root, scale);
+    writeNode(w, layout.root, scale, layout.file + ": root");
     // The frame count decides whether there is a timeline: tracks on a layout with zero frames are
     // dropped.
     if (layout.timelineFrames > 0) {
@@ -192,35 +262,8 @@
         w.Int(60);
         w.Key("tracks");
         w.StartArray();
-        for (const Track& t : layout.tracks) {
-            w.StartObject();
-            w.Key("node");
-            w.String(t.node.c_str());
-            w.Key("property");
-            w.String(t.property.c_str());
-            w.Key("keys");
-            w.StartArray();
-            for (const auto& [frame, value] : t.keys) {
-                w.StartObject();
-                w.Key("frame");
-                w.Int(frame);
-                w.Key("value");
-                // A single number is written bare and anything else as an array: a rotation key
-                // gives -1.5, a scale key [1.06, 1.06]. Neither is multiplied by the folder's
-                // scale, since they are not lengths.
-                if (value.size() == 1) {
-                    w.Double(value[0]);
-                } else {
-                    w.StartArray();
-                    for (double v : value)
-                        w.Double(v);
-                    w.EndArray();
-                }
-                w.EndObject();
-            }
-            w.EndArray();
-            w.EndObject();
-        }
+        for (const Track& t : layout.tracks)
+            writeTrack(w, t, layout.file + ": track " + t.node + "." + t.property);
         w.EndArray();
         w.EndObject();
     }
